The test for showing a downloaded file in its folder checks two behaviours under one name: a file manager that selects the file, and one that takes the call but never answers, so that the folder is opened instead. A failed check in the first part ends the function, so the silent case is not tried and the peer connection named "caller" is not closed. Make the two behaviours separate test cases that report independently, each starting with a fresh file manager and connection and closing them afterwards, pass or fail. The present checks and timeouts should stay as they are.

The function fileManagerSelectsTheFile does three jobs in a row. It builds a private D-Bus server with a FakeFileManager registered on it, checks that a normal answer gives FolderShown::FileSelected, and then sets manager.silent and checks that a timeout gives FolderShown::FolderOpened. The function's name covers only the second of these jobs, so a failure in the silent part is reported under a name that says the opposite of what went wrong.

The order also matters when something fails. QVERIFY and QCOMPARE return from the function in which they stand. If the comparison of manager.shown fails, everything after it is skipped, including the silent case and the call to disconnectFromPeer at the very end. The two behaviours are independent of each other, so a wrong URI should not hide whether the folder fallback works, and cleaning up should not depend on each earlier check having passed.

The obvious split is to copy the setup into a second test function, but that would repeat the server, the object registration, the peer connection and the wait for joined. Qt Test already has a place for this: init runs before each test function and cleanup runs after it. A small fixture class would be the other option. However, the setup contains checks of its own, namely server->isConnected(), the caller's connection and the wait for joined. A constructor is a poor place for QVERIFY, because returning from it leaves a half-built object that the test goes on to use. When a check fails in init, Qt Test does not run the test function, which is the behaviour I want.

Since the setup moves out of the test function, its objects have to outlive init. I keep the server and the file manager in std::unique_ptr members, because each case needs new ones and neither type can be assigned. That calls for the memory header. The joined flag becomes a member as well and is set to false in each setup before the caller connects. The lambda connected to newConnection writes to it, and a reference to a local variable of init would dangle once init has returned. Without the reset, the second case would find joined still true from the first one and would not wait for its own registration.

The caller's connection needs no member of its own. Qt keeps a peer connection under its name, so init opens it with connectToPeer and expectShown attaches to it with QDBusConnection(callerName). The name is then used for opening, attaching and closing, so it belongs in one constant. It is safe to use the same name for both cases, because cleanup calls disconnectFromPeer before the next init runs. If it did not, connectToPeer would hand back the old connection instead of making one to the new server.

The file path becomes a constant member initialised from dir, which is declared before it and is therefore constructed first. With the path and the bus both known to the class, the two calls of expectShown no longer have to pass the same two arguments. What remains is what differs between the cases: the timeout and the expected result. The first case keeps 60000 ms with FileSelected, and the second keeps 200 ms with FolderOpened.

Take a run in which manager.shown holds a wrongly encoded URI. At present the QCOMPARE on it fails, the function returns, the 200 ms request is never made and "caller" stays open. With two cases, fileManagerSelectsTheFile fails on the same comparison, cleanup closes "caller", and folderOpensWithoutAnAnswer still runs against a new server and gives its own verdict.

In a run where the program behaves correctly, the inputs and expected values are unchanged. The name 星空 回廊#1.mkv must still arrive as a URI ending in /%E6%98%9F%E7%A9%BA%20%E5%9B%9E%E5%BB%8A%231.mkv, with the catcher's urls empty. In the silent case the catcher must still hold exactly one URL, the folder's path with a trailing slash. Each case has its own DesktopUrlCatcher, so that list is empty at the start of the silent case without relying on an earlier check.

Cleanup has to cope with a setup that stopped early, for example when the server is not connected and the manager has not been created yet. Resetting an empty unique_ptr does nothing, and disconnecting a name that was never connected should be harmless too. The order is the connection first, then the manager, then the server, so the object goes away while the server it was registered through still exists. Both servers put their sockets in dir. The unix:dir= form of the address lets D-Bus choose the socket's file name, so the second server does not collide with the first.

The tests should go on pinning down the encoded URI, the absence of an opened folder after a successful selection, and the folder URL after a timeout. These checks are carried over with the same values, and the waits of 30000 ms are untouched. The comment about the silent file manager moves above the new function, where it explains what that case is about.

@@ -12,6 +12,8 @@
 #include <QDBusContext>
 #include <QDBusServer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace velmora;
 
@@ -44,13 +46,18 @@
 
 private:
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("星空 回廊#1.mkv"));  // a name a URI must encode
+    const QString callerName = QStringLiteral("caller");
+    std::unique_ptr<QDBusServer> server;
+    std::unique_ptr<FakeFileManager> manager;
+    bool joined = false;  // the manager can be reached over the caller's connection
 
     // Runs ShowInFolder and checks how the file was shown, once that is known.
-    void expectShown(const QString &file, const QDBusConnection &bus, int timeoutMs, FolderShown expected)
+    void expectShown(int timeoutMs, FolderShown expected)
     {
         auto result = std::make_shared<std::optional<FolderShown>>();
         ShowInFolderOptions options;
-        options.bus = bus;
+        options.bus = QDBusConnection(callerName);
         options.timeoutMs = timeoutMs;
         options.done = [result](FolderShown shown) { *result = shown; };
         ShowInFolder(file, options);
@@ -59,34 +66,46 @@
     }
 
 private slots:
+    // Every case gets a file manager and a connection to it of its own.
+    void init()
+    {
+        QVERIFY(testing::WriteFile(file, QByteArray()));
+        server = std::make_unique<QDBusServer>(QStringLiteral("unix:dir=") + dir.path());
+        QVERIFY(server->isConnected());
+        manager = std::make_unique<FakeFileManager>();
+        joined = false;
+        connect(server.get(), &QDBusServer::newConnection, this, [this](QDBusConnection connection) {
+            joined = connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager.get(),
+                                               QDBusConnection::ExportAllSlots);
+        });
+        QVERIFY(QDBusConnection::connectToPeer(server->address(), callerName).isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(joined, 30000);
+    }
+
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromPeer(callerName);
+        manager.reset();
+        server.reset();
+    }
+
     void fileManagerSelectsTheFile()
     {
-        const QString file = dir.filePath(QStringLiteral("星空 回廊#1.mkv"));  // a name a URI must encode
-        QVERIFY(testing::WriteFile(file, QByteArray()));
         testing::DesktopUrlCatcher catcher;
-        QDBusServer server(QStringLiteral("unix:dir=") + dir.path());
-        QVERIFY(server.isConnected());
-        FakeFileManager manager;
-        bool joined = false;
-        connect(&server, &QDBusServer::newConnection, this, [&](QDBusConnection connection) {
-            joined = connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                               QDBusConnection::ExportAllSlots);
-        });
-        QDBusConnection caller = QDBusConnection::connectToPeer(server.address(), QStringLiteral("caller"));
-        QVERIFY(caller.isConnected());
-        QTRY_VERIFY_WITH_TIMEOUT(joined, 30000);
+        expectShown(60000, FolderShown::FileSelected);
+        QCOMPARE(manager->shown, QList<QStringList>({{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}}));
+        QVERIFY(manager->shown[0][0].endsWith(QStringLiteral("/%E6%98%9F%E7%A9%BA%20%E5%9B%9E%E5%BB%8A%231.mkv")));
+        QVERIFY(catcher.urls.isEmpty());
+    }
 
-        expectShown(file, caller, 60000, FolderShown::FileSelected);
-        QCOMPARE(manager.shown, QList<QStringList>({{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}}));
-        QVERIFY(manager.shown[0][0].endsWith(QStringLiteral("/%E6%98%9F%E7%A9%BA%20%E5%9B%9E%E5%BB%8A%231.mkv")));
-        QVERIFY(catcher.urls.isEmpty());
-
-        // A file manager that takes the call but never answers: the folder
-        // is opened once the call has timed out.
-        manager.silent = true;
-        expectShown(file, caller, 200, FolderShown::FolderOpened);
+    // A file manager that takes the call but never answers: the folder
+    // is opened once the call has timed out.
+    void folderOpensWithoutAnAnswer()
+    {
+        testing::DesktopUrlCatcher catcher;
+        manager->silent = true;
+        expectShown(200, FolderShown::FolderOpened);
         QCOMPARE(catcher.urls, QList<QUrl>({QUrl::fromLocalFile(dir.path() + QLatin1Char('/'))}));
-        QDBusConnection::disconnectFromPeer(QStringLiteral("caller"));
     }
 };
 
